Every successful malloc and calloc, and every free of a real block, updates one process-wide count of live blocks. When code under test allocates from several threads at once, those threads all contend for that one counter, so the bookkeeping slows down the calls it is only meant to observe. Make the live-block accounting cheap when threads allocate and free concurrently. LiveAllocations must still give the exact number of outstanding blocks once the other threads are quiet, including when a block is freed on a different thread from the one that allocated it.

The cost sits in g_live, a single std::atomic<long>. malloc and calloc do ++g_live after a non-null result, and free does --g_live before it calls __libc_free. Both operators are sequentially consistent read-modify-write operations on the same address. With several threads allocating, the cache line that holds g_live has to move to whichever core updates it next, so calls that glibc could otherwise serve largely in parallel queue up on a statistic.

There is a smaller hazard next to it. g_countdown is declared just above g_live, and nothing in the declarations keeps the two on different cache lines. FailThisOne runs at the start of malloc and calloc and probably reads g_countdown each time, so if the linker places the two together, each live update also evicts the value that other threads are about to read. Whether that happens today depends on the layout, but a counter written this often should own its line in any case.

Weakening the memory order alone is the obvious small step, and the counter does not need the stronger order, because it publishes no other data. On x86, though, a relaxed fetch_add is still a locked instruction on the same line, so the contention would remain. What has to change is how many threads write to one address. I therefore split the count into 16 stripes, each aligned to 64 bytes, and let each thread update one of them with relaxed operations.

A fully private counter per thread would avoid the locked instruction too, but then the count of a finished thread would have to be folded into a total at thread exit. That needs a destructor for thread-local data, and registering one may itself allocate, which is a bad thing to do inside malloc. Stripes outlive the threads that use them, so a thread can simply end and its contribution stays in the array. The price is that a single-threaded run keeps one atomic update per call and gains a thread-local load and a branch. The benefit is for concurrent callers.

A thread gets its stripe the first time it allocates or frees, by taking the next number from g_next_stripe modulo 16. The pointer is then kept in t_live. Hashing the thread id would avoid the extra atomic, but it can put two busy threads on one stripe while others sit idle, whereas round-robin assignment gives the first 16 threads a stripe each. The seventeenth takes number 16, which maps to stripe 0 again. That is still correct, because the stripe is atomic and sharing it only brings back some contention.

The accounting must never allocate, since it runs inside malloc and an extra allocation would recurse and could also use up a turn of the countdown. Dynamic thread-local storage can allocate on first access, so t_live uses the initial-exec TLS model. That suits this code because it is linked into a test binary and never into a library. The stripes must also be usable before static constructors run, since malloc is called that early. The std::atomic<long> member starts from a constant, so the array is constant-initialized, and t_live starts as a plain null pointer.

Blocks often cross threads, so a single stripe is not a meaningful number. Suppose thread A allocates three blocks and thread B frees two of them. With the single counter, g_live goes to 3 and then down to 1. With stripes, A's stripe holds 3 and B's holds -2, and LiveAllocations adds them up to the same 1. The stripes therefore have to be signed, which long already is, and nothing may clamp a negative one.

The reader does change in one respect. Today LiveAllocations is one atomic load, so it returns a value the counter really held at some moment. A sum over 16 stripes read while other threads are still allocating may mix earlier and later values. Once those threads have been joined, or are otherwise synchronized with and idle, the sum is exact. The settings file torture test takes the count before its work and subtracts it afterwards, so that difference keeps its meaning as long as any threads the work uses have finished by then.

Under AddressSanitizer malloc is not taken over, so nothing would call the counting helpers there and they could raise unused-function warnings. I keep them behind the existing HV_ADDRESS_SANITIZER macro, while the stripes themselves stay in both builds, so LiveAllocations still compiles and returns 0 there.

A test should start more than 16 threads, let each allocate blocks that another thread frees, join them all, and check that LiveAllocations returns to its starting value. It should hold a few blocks back in a second round and expect exactly that many extra, with the thread objects themselves destroyed before the count is read. It should do this only where AllocatorInterposed returns true.

@@ -21,7 +21,41 @@
 // -1: fail nothing; otherwise how many allocations may still succeed before one fails.
 std::atomic<long> g_countdown{-1};
 std::atomic<long> g_failed{0};
-std::atomic<long> g_live{0};
+
+// The count of live blocks, split into stripes so that threads allocating at the same time
+// seldom write to the same cache line. A block may be freed by another thread than the one
+// that allocated it, so a single stripe can go below zero; only the sum of all of them means
+// anything. Constant-initialized, because malloc is called before static constructors run.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kLiveStripes = 16;
+struct alignas(kCacheLine) LiveStripe {
+  std::atomic<long> blocks{0};
+};
+LiveStripe g_live[kLiveStripes];
+
+#ifndef HV_ADDRESS_SANITIZER
+
+// Stripes are dealt out in turn; with more threads than stripes some share one, which costs
+// speed but not correctness.
+std::atomic<std::size_t> g_next_stripe{0};
+
+// The stripe this thread counts on, null until its first allocation or free. Initial-exec,
+// because the first access to dynamic thread-local storage may itself call malloc.
+[[gnu::tls_model("initial-exec")]] thread_local LiveStripe* t_live = nullptr;
+
+// Runs inside malloc and free, so it must not allocate.
+void CountLive(long change) {
+  LiveStripe* stripe = t_live;
+  if (stripe == nullptr) {
+    const std::size_t turn = g_next_stripe.fetch_add(1, std::memory_order_relaxed);
+    stripe = &g_live[turn % kLiveStripes];
+    t_live = stripe;
+  }
+  // Relaxed: the count publishes no other data.
+  stripe->blocks.fetch_add(change, std::memory_order_relaxed);
+}
+
+#endif  // HV_ADDRESS_SANITIZER
 
 // A place for a debugger's breakpoint: where a failure comes from is the question a
 // failing turn raises.
@@ -44,7 +78,16 @@
 }
 void StopFailingAllocations() { g_countdown = -1; }
 long FailedAllocations() { return g_failed.load(); }
-long LiveAllocations() { return g_live.load(); }
+
+// Exact once the other threads are joined or idle; while they allocate, the stripes are read
+// at slightly different moments.
+long LiveAllocations() {
+  long live = 0;
+  for (const LiveStripe& stripe : g_live) {
+    live += stripe.blocks.load(std::memory_order_relaxed);
+  }
+  return live;
+}
 
 #ifdef HV_ADDRESS_SANITIZER
 bool AllocatorInterposed() { return false; }
@@ -96,14 +139,14 @@
 void* malloc(size_t size) {
   if (FailThisOne()) return nullptr;
   void* block = __libc_malloc(size);
-  if (block != nullptr) ++g_live;
+  if (block != nullptr) CountLive(1);
   return block;
 }
 
 void* calloc(size_t count, size_t size) {
   if (FailThisOne()) return nullptr;
   void* block = __libc_calloc(count, size);
-  if (block != nullptr) ++g_live;
+  if (block != nullptr) CountLive(1);
   return block;
 }
 
@@ -120,7 +163,7 @@
 
 void free(void* block) {
   if (block == nullptr) return;
-  --g_live;
+  CountLive(-1);
   __libc_free(block);
 }
 }  // extern "C"
